The comment panel is a rich-text editor, but it gives the user no way to style a note: it can show bold, italic or underlined words, yet no key in it produces them. While the editor has the focus, the platform's usual bold, italic and underline keys should switch that style for the selected text, or for what is typed next, even if the window uses the same keys elsewhere. An empty editor should name these keys so that users find them. A style left on in one comment must not carry over into the next one shown.

The panel is described as one rich-text editor, and `setItem` fills it with `setHtml`, so a comment can hold styled text. `QTextEdit` itself, however, binds no keys to bold, italic or underline. The panel's event filter reacts only to `FocusOut`, where it calls `commitPending`, and hands every other event to the base class. Styled words can therefore probably only arrive by paste or from a stored file, which is a strange limit for an editor of this kind.

I want the three standard keys to work inside the editor. `QTextEdit` already offers `setFontWeight`, `setFontItalic` and `setFontUnderline`, which apply to the selection or, without one, to the format of the next typed character. What is missing is the decision which way to toggle and the route from key to call. Both fit in two small file-local functions plus a branch in the existing event filter, so the class declaration stays as it is.

The keys come from `QKeySequence::Bold`, `QKeySequence::Italic` and `QKeySequence::Underline`, and `QKeyEvent::matches` does the comparison. That gives the binding the platform defines instead of a hard-coded Control combination. A short array of these three values serves the filter, the hint text and the reset in `setItem`, so the places cannot drift apart.

I considered `QAction` objects with shortcuts on the editor. If the window has an action on the same keys, Qt treats the two as ambiguous and triggers neither in the normal way. Handling the event in the filter avoids this: the editor first receives a `ShortcutOverride`, and accepting it tells Qt to deliver the key as an ordinary `KeyPress` instead of searching the shortcuts. The filter therefore accepts both event types but toggles only on `KeyPress`, otherwise one stroke would switch the style on and straight off again. The visible consequence is that a window shortcut on one of these keys does not fire while the editor has the focus, which is what a user typing a note expects.

The direction of the toggle needs care. `currentCharFormat` reports the character before the cursor, which is wrong for a selection made from right to left. Take the text "ab" with a bold "a", and select "b" backwards: the cursor is at position 1 and the anchor at 2, so the current format is that of "a", which is bold. A toggle based on it would ask for normal weight, "b" would stay plain, and every further key press would do the same. `hasStyle` instead goes to the start of the selection and one character forward, reaches position 2 and reads "b". That character is plain, so the key makes it bold, and a second press makes it normal again.

The same rule settles mixed selections: the first selected character decides, and the whole selection gets one state. If "ab" is selected entirely in that example, the first press finds the bold "a" and makes both characters normal, and the next press makes both bold. Without a selection, `hasStyle` reads the cursor's own format, which includes a style that was switched on but not yet used for any character.

Recording needs nothing new. `textChanged` is connected to `commentChanged`, and Qt emits that signal for formatting as well as for text, so styling a selection reaches the clip by the same path as typing. It belongs to the same pending step, which still ends when the editor loses the focus. Pressing a key without a selection changes only the insertion format, so it should leave the comment untouched until something is typed.

Switching styles by key also makes a quirk of `setHtml` matter. As far as I know, `QTextEdit` keeps its insertion format when its text is replaced, and the white set by `setTextColor` probably survives new texts for that reason. A user who presses Ctrl+B in one comment and then selects a clip with an empty comment would then type bold text there without asking for it. After `setHtml`, `setItem` therefore switches off whichever of the three styles is still on. There is no selection at that point, so this touches only the insertion format and not the loaded note. Resetting the whole format would be shorter, but it would also lose the white colour. The code also runs inside the `UpdatingScope`, so nothing is written back to the clip.

Nobody will find unannounced keys, so the editor gets a placeholder text that names them. It shows only while the document is empty and is never part of the HTML. The key names come from `QKeySequence::toString` in native form, so for Ctrl+B, Ctrl+I and Ctrl+U it reads "Comment (Ctrl+B bold, Ctrl+I italic, Ctrl+U underlined)".

A test should send each key to `textEdit()` with a selection and check the character format and the clip's changed comment, then send it again and expect the style gone. It should cover the backward selection of "b", a `ShortcutOverride` that comes back accepted without changing the style, and a bold switch followed by `setItem` with an empty comment, after which typed text is plain. I would check formats rather than HTML strings, because the number Qt writes for a bold weight differs between its versions.

@@ -5,10 +5,51 @@
 #include "engine/model/timeline/commentclip.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace TimeLine {
+
+namespace {
+
+// The styles the editor switches by key, each named by the platform's standard key for it.
+constexpr QKeySequence::StandardKey kTextStyles[] = {QKeySequence::Bold, QKeySequence::Italic,
+                                                     QKeySequence::Underline};
+
+// Whether the first selected character has the style; without a selection, the next typed one.
+bool hasStyle(const QTextEdit* edit, QKeySequence::StandardKey style)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (cursor.hasSelection()) {
+        // A cursor gives the format of the character before it, which lies outside a selection
+        // made backwards.
+        cursor.setPosition(cursor.selectionStart());
+        cursor.movePosition(QTextCursor::NextCharacter);
+    }
+    const QTextCharFormat format = cursor.charFormat();
+    if (style == QKeySequence::Bold)
+        return format.fontWeight() > QFont::Normal;
+    return style == QKeySequence::Italic ? format.fontItalic() : format.fontUnderline();
+}
+
+// Switches the style of the whole selection, or of what is typed next.
+void toggleStyle(QTextEdit* edit, QKeySequence::StandardKey style)
+{
+    const bool on = !hasStyle(edit, style);
+    if (style == QKeySequence::Bold)
+        edit->setFontWeight(on ? QFont::Bold : QFont::Normal);
+    else if (style == QKeySequence::Italic)
+        edit->setFontItalic(on);
+    else
+        edit->setFontUnderline(on);
+}
+
+} // namespace
 
 CommentParametersWidget::CommentParametersWidget(ShowFileModel* model, const PanelHost* editor, QWidget* parent)
     : ParametersWidget(parent), m_model(model), m_editor(editor)
@@ -23,6 +64,10 @@
     m_textEdit->setTextInteractionFlags(Qt::TextEditorInteraction | Qt::LinksAccessibleByMouse);
     m_textEdit->setTextColor(Qt::white);
     m_textEdit->document()->setDefaultStyleSheet(QStringLiteral("color: white; "));
+    QString hint = tr("Comment (%1 bold, %2 italic, %3 underlined)");
+    for (const auto style : kTextStyles)
+        hint = hint.arg(QKeySequence(style).toString(QKeySequence::NativeText));
+    m_textEdit->setPlaceholderText(hint);
     layout->addWidget(m_textEdit);
     connect(m_textEdit, &QTextEdit::textChanged, this, &CommentParametersWidget::commentChanged);
     m_textEdit->installEventFilter(this);
@@ -36,6 +81,19 @@
 
 bool CommentParametersWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == m_textEdit && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        for (const auto style : kTextStyles) {
+            if (!keyEvent->matches(style))
+                continue;
+            if (pressed)
+                toggleStyle(m_textEdit, style);
+            // An accepted override keeps the window's shortcuts from taking the key.
+            event->accept();
+            return true;
+        }
+    }
     // Leaving the editor ends the typing.
     if (watched == m_textEdit && event->type() == QEvent::FocusOut)
         commitPending();
@@ -85,6 +143,11 @@
     auto* clip = dynamic_cast<KX::CommentClip*>(item);
     UpdatingScope updating(m_updating);
     m_textEdit->setHtml(clip ? QString::fromStdString(clip->comment()) : QString());
+    // The editor may keep the typing format of the text before; its styles end with that text.
+    for (const auto style : kTextStyles) {
+        if (hasStyle(m_textEdit, style))
+            toggleStyle(m_textEdit, style);
+    }
 }
 
 void CommentParametersWidget::refresh()
